Simplify how the request log finds name and value pairs in plain text. Today the handling of quoted and bare text is written out separately for names and again for values, and the loops that skip blanks or run to the end of a word are repeated by hand. Anyone changing what counts as a quote, or where a quoted piece ends, has to keep several copies in step. The rule for where a name or value starts and stops should be stated once and used for both. The logged text must stay exactly as it is for any input.

`redact_text` walks a text from left to right and looks for names. When it meets a quote, it takes everything up to the closing quote as the name. When it meets a name character, it takes the whole run of name characters. Both branches then copy what they found to `out`, move `i` forward, and call `redact_value_at` if `is_secret_name` accepts the name. Anything else is copied one character at a time. So the two branches share every step except how the end is found and whether the name is percent-decoded.

`redact_value_at` has the same split on the value side. It skips blanks, requires `:` or `=`, and skips blanks again with an identical loop. Then it either handles a quoted value, with its own arithmetic for the opening quote, the length and the closing quote, or it scans a bare value up to a separator. Each path writes its own `redacted_length` call and has its own return. The quoted path even has two returns, because the closing quote may be missing.

The cause is that the code has no notion of a piece of text that may or may not be quoted. Names and values both are such pieces, and they differ only in which characters a bare one may contain. Because that notion is missing, the test for `"` or `'` appears twice, the clamp for a missing closing quote appears in two different forms, and four hand-written loops advance an index while some condition holds.

I want that notion to exist as a small struct, `Token`, with three positions. `begin` is the first character of the content, `close` is just past its last character, and `end` is where the text goes on. For a bare piece, `close` and `end` are equal. For a quoted piece, `close` is the position of the closing quote and `end` is one further. If the closing quote is missing, both are the size of the text.

These three positions are enough to remove the branching in `redact_value_at`. The text from `at` to `value.begin` is copied, and it includes the sign, the blanks and any opening quote. Then comes the length, `value.close - value.begin`. Then the text from `close` to `end` is copied, which is the closing quote if there is one and otherwise nothing. The same three statements cover a quoted value, an unterminated one and a bare one.

`token_at` builds the struct and takes the predicate for bare characters as a plain function pointer. Names pass `is_name_char`, and values pass a new `is_value_char`, which holds the separator set that sits inside a loop condition today. A template parameter would also work, but the predicates are ordinary functions without state, so a pointer is simpler to read. The set itself keeps the same characters: `&`, `,`, `;`, `}`, `]`, space, tab, carriage return and newline.

The other repeated loop becomes `run_end`, which returns the first position at or after `at` whose character the predicate rejects. It serves the two blank skips, the bare name and the bare value. I considered `find_first_not_of` for the blanks, but it returns `npos` at the end of the text, so each call would need a clamp. `is_name_char` also depends on `std::isalnum`, so it does not turn into a character list cleanly. One helper that never goes past the end of the text suits all four uses.

In `redact_text` the two branches and the fallback become one path. `token_at` is called at `i`, and if `token.end` equals `i`, the character starts no token and is copied alone. That check is safe for quotes, because a quoted token always ends at least one position after its opening quote, even when the quote is the last character of the text. The loop therefore advances on every pass, as it does today.

One difference between the branches is real and has to survive. A bare name goes through `decoded_name`, while a quoted name is compared as written. Folding them carelessly would decode quoted names too, and the logged text could then change for a quoted string with a percent sign in it. I keep the distinction as one conditional on `is_quote(text[i])`, with a short comment. I prefer that to a fourth field in `Token`, since only this one place needs to know.

Take the form text `code=abc&x=1`. Today the name branch copies `code`, then `redact_value_at` starts at position 4, finds `=`, sets `k` to 5 and scans to the `&` at position 8, so `out` becomes `code=<redacted:3>` and the walk resumes at 8. With the new lines the value token has `begin` 5 and both `close` and `end` at 8. The length is again 3, nothing is copied after it, and the walk also resumes at 8. The final text is `code=<redacted:3>&x=1` both ways.

The harder example is JSON cut short, such as `"token": "ab`, which is 12 characters long. The quoted name ends with its quote at position 6, the colon is at 7 and the value's opening quote is at 9. The present lines get 12 from `closing_quote`, write the quote and a length of 12 - 9 - 1, which is 2, and return early. The new lines get `begin` 10 and `close` and `end` 12, so the length is 2 and the last copy is empty. Both give `"token": "<redacted:2>`.

The bounds deserve a check because `substr` throws when its start is past the end. `sign + 1` is at most the size of the text, since `sign` is a valid index once the early return has been passed. If nothing follows the sign, the value token is empty, with all three positions at the size of the text, and the length is 0. If the value is a lone opening quote, `begin` equals the size, which is still a valid start for an empty `substr`. No case subtracts a larger position from a smaller one.

The signatures of `redact_text` and `redact_value_at` stay as they are, so nothing outside these functions has to follow. I know that the fuzz target for daemon requests calls `redact_text` directly, and that the request log tests compare its result with exact strings. Those comparisons are the right guard here, because the purpose is identical output. The cost is also about the same: a quoted name is now copied into a string before the comparison, which is negligible for a log that runs only on request.

A test should pin down the places where the merged path could drift. Useful cases are a quoted and a bare secret name with the same value, blanks on both sides of the sign, a value in single quotes, an unterminated quoted value, an empty value at the end of the text, and a secret name with no sign after it, which must be copied unchanged. A percent-encoded bare name beside a quoted one would hold the decoding difference in place. The existing table probably covers several of these already, which still has to be checked.

@@ -39,6 +39,15 @@
     return std::isalnum(uint8_t(c)) || c == '_' || c == '-' || c == '.' || c == '%';
 }
 
+// A value without quotes runs to the next of these separators.
+bool is_value_char(char c) {
+    return std::string_view("&,;}] \t\r\n").find(c) == std::string_view::npos;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // Where a quoted text that opens at `open` ends: its closing quote, or the end of the text.
 size_t closing_quote(std::string_view text, size_t open) {
     for (size_t i = open + 1; i < text.size(); ++i) {
@@ -48,6 +57,29 @@
     return text.size();
 }
 
+// Where the run of characters that `belongs` accepts, starting at `at`, ends; `at` if it is empty.
+size_t run_end(std::string_view text, size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
+// Where a name or a value lies in a text, whether quoted or a bare run of characters.
+struct Token {
+    size_t begin;  // its first character, after any opening quote
+    size_t close;  // just past its last character: at the closing quote, if there is one
+    size_t end;    // where the text goes on, after any closing quote
+};
+
+// The token at `at`; without a quote there, it is the run of `is_bare_char`, perhaps empty.
+Token token_at(std::string_view text, size_t at, bool (*is_bare_char)(char)) {
+    if (at < text.size() && is_quote(text[at])) {
+        const size_t close = closing_quote(text, at);
+        return {at + 1, close, std::min(close + 1, text.size())};
+    }
+    const size_t end = run_end(text, at, is_bare_char);
+    return {at, end, end};
+}
+
 // A name as written in a query or form, percent-decoded.
 std::string decoded_name(std::string_view name) {
     return name.find('%') == std::string_view::npos
@@ -58,25 +90,13 @@
 // After a secret's name at `at`: when `:` or `=` follows, the value after it is written as its
 // length. Returns where the text goes on.
 size_t redact_value_at(std::string_view text, size_t at, std::string& out) {
-    size_t k = at;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-    if (k >= text.size() || (text[k] != ':' && text[k] != '=')) return at;
-    ++k;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-    out.append(text.substr(at, k - at));
-    if (k < text.size() && (text[k] == '"' || text[k] == '\'')) {
-        const size_t end = closing_quote(text, k);
-        out += text[k];
-        out += redacted_length(end - k - 1);
-        if (end == text.size()) return end;
-        out += text[end];
-        return end + 1;
-    }
-    size_t end = k;
-    while (end < text.size() && std::string_view("&,;}] \t\r\n").find(text[end]) == std::string_view::npos)
-        ++end;
-    out += redacted_length(end - k);
-    return end;
+    const size_t sign = run_end(text, at, is_blank);
+    if (sign == text.size() || (text[sign] != ':' && text[sign] != '=')) return at;
+    const Token value = token_at(text, run_end(text, sign + 1, is_blank), is_value_char);
+    out.append(text.substr(at, value.begin - at));
+    out += redacted_length(value.close - value.begin);
+    out.append(text.substr(value.close, value.end - value.close));
+    return value.end;
 }
 
 }  // namespace
@@ -86,27 +106,17 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            const size_t close = closing_quote(text, i);
-            const std::string_view name = text.substr(i + 1, close - i - 1);
-            const size_t end = std::min(close + 1, text.size());
-            out.append(text.substr(i, end - i));
-            i = end;
-            if (is_secret_name(name)) i = redact_value_at(text, i, out);
+        const Token token = token_at(text, i, is_name_char);
+        if (token.end == i) {
+            out += text[i++];
             continue;
         }
-        if (is_name_char(c)) {
-            size_t end = i;
-            while (end < text.size() && is_name_char(text[end])) ++end;
-            out.append(text.substr(i, end - i));
-            const std::string name = decoded_name(text.substr(i, end - i));
-            i = end;
-            if (is_secret_name(name)) i = redact_value_at(text, i, out);
-            continue;
-        }
-        out += c;
-        ++i;
+        out.append(text.substr(i, token.end - i));
+        const std::string_view written = text.substr(token.begin, token.close - token.begin);
+        // Only a bare name is percent-decoded; a quoted one is taken as written.
+        const std::string name = is_quote(text[i]) ? std::string(written) : decoded_name(written);
+        i = token.end;
+        if (is_secret_name(name)) i = redact_value_at(text, i, out);
     }
     return out;
 }
